When a preview comparison fails in the sample preview tests, the failure says too little to act on. A stored preview that is not what the editor renders is reported by one fixed sentence, and two buildings with the same picture are reported only as two unequal counts. Whoever breaks the rendering then has to find out by hand what changed. The first failure should tell where and how the two previews differ, including whether the building's outline or just its colours moved. The second should name the buildings involved. What passes or fails today must stay the same.

The editor comparison holds two preview records as byte strings and checks them with EXPECT_TRUE on their equality. That form keeps gtest from dumping binary records into the log, which is sensible, but the only thing left to read is the fixed text "the stored preview is not the one the editor renders". The check that buildings have pictures of their own has a similar weakness: it puts the pictures into a set and compares the set's size with the size of the map, so a failure prints two numbers and no file name.

The causes of such a failure call for quite different responses. A changed light or texture filter alters colours inside the building, a changed camera or model moves its outline, and a changed picture header alters bytes without touching a pixel. I want the message to separate these three cases, because that is the first thing I would otherwise work out by hand.

Bytes alone cannot do this. The offset of the first unequal byte is useful when the record's framing changed, but it says little about the picture. Pixels alone are not enough either, since two records can decode to the same picture and still be unequal. I therefore report both: the two record sizes with the number of leading bytes that agree, followed by a description of the pixel difference. The fixture already has StoredPreview, which decodes the preview of any building file by its path, so it serves for the sample's file and for the summary file the test has just written.

The pixel description gives the number of unequal pixels, the box round them, and the position and both values of the first one in row order. It also counts the unequal pixels that are background in one of the two pictures. Once two pixels are known to be unequal, at most one of them can be the background magenta, so a plain "either is background" test counts exactly the places where the outline changed. A count of zero there means that only colours moved.

That test needs the background value, which Drawn currently compares as the bare literal 0xF81F. Repeating the literal in a second function would let the two drift apart, so I give it a name and use it in both places. The value stays the same, so Drawn returns the same pixels as before.

The box follows the rectangle convention of the graphics buffers, with right and bottom exclusive. A single unequal pixel at (1, 1) therefore gives (1, 1, 2, 2), and a reader can subtract the edges to get its extent. The alternative, an inclusive box, would read slightly more naturally in prose but would disagree with every cKXRect in the program.

Pictures of different sizes have no pixel-by-pixel correspondence, so in that case I report only the two sizes and stop. This also covers a picture that could not be read: cPreviewPixels starts with width and height 0, so a 200 by 200 preview against an unread one gives "sizes 200x200 and 0x0". Returning early also keeps the loop from indexing the shorter pixel vector out of range. When the sizes agree and every pixel matches, the text is "no pixel differs", which together with the byte part points at the record and not at the image.

As an example, take a 3 by 2 picture whose pixel at (1, 1) is 0x8410 in one version and 0xFFFF in the other. Under the present lines a failure of that kind yields the fixed sentence and nothing more. Under the new ones it continues with "1 pixels differ, 0 of them background in one picture only, within (1, 1, 2, 2), the first at (1, 1): 0x8410 and 0xFFFF". If the background pixel at (2, 0) also becomes 0x2104, the count is 2, one of them is an outline change, the box grows to (1, 0, 3, 2), and the first pixel is the one at (2, 0).

For shared pictures I turn the set into a map from the picture to the first file that showed it. Each later file with the same picture then fails with its own name and the name of that first file. The condition is equivalent to the present one: the set is smaller than the map exactly when at least one insertion finds its picture already there. The visible difference is that three buildings with one picture now give two failures, each naming a pair, where today they give a single failure with the counts.

The descriptions cost nothing on a passing run. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so the two extra StoredPreview calls do not happen otherwise. I keep the rendered record in a local variable because the byte description needs it as well as the comparison. StoredPreview has an expectation of its own, so if a picture cannot be read at all, that shows up as an additional failure beside the main one, which is helpful and not misleading.

Text that appears only on failure is easily wrong without anyone noticing, for instance with x and y swapped or a box off by one. I therefore pin it down with a small test on hand-made pictures that needs no display, component or sample files. It covers equal pictures, a colour change, an added outline change, and different sizes. A picture wider than it is high, with pixels changed in both rows, exposes a mix-up of the axes.

The same test checks the byte description for two cases: strings of equal length that part in the middle, and one string that is a prefix of the other. The prefix case matters because the comparison has to stop at the shorter length, so "abc" against "abcd" reports that the first 3 bytes are alike. The only additional include is the algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 // same bytes whoever writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +27,9 @@
 namespace travonel_test {
 namespace {
 
+// The magenta round the building in a preview, 5:6:5.
+constexpr uint16_t kPreviewBackground = 0xF81F;
+
 // A preview's pixels.
 struct cPreviewPixels {
     uint32_t width = 0, height = 0;
@@ -50,7 +54,7 @@
     {
         std::vector<uint16_t> out;
         for (uint16_t v : packed)
-            if (v != 0xF81F)
+            if (v != kPreviewBackground)
                 out.push_back(v);
         return out;
     }
@@ -59,6 +63,71 @@
 int Red(uint16_t v) { return (v >> 11) << 3; }
 int Green(uint16_t v) { return ((v >> 5) & 0x3F) << 2; }
 int Blue(uint16_t v) { return (v & 0x1F) << 3; }
+
+// Where two pictures differ, for the message of a failed comparison: how
+// many pixels, how many of them are background in one picture only (another
+// outline, not just other colours), the box round them (right and bottom
+// exclusive) and the first one in row order.
+std::string PixelDifference(const cPreviewPixels& a, const cPreviewPixels& b)
+{
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return out.str();
+    }
+    size_t count = 0, outline = 0, first = 0;
+    uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t i = size_t{a.width} * y + x;
+            if (a.packed[i] == b.packed[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            outline += a.packed[i] == kPreviewBackground || b.packed[i] == kPreviewBackground;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    out << count << " pixels differ, " << outline << " of them background in one picture only, within (" << left
+        << ", " << top << ", " << right << ", " << bottom << "), the first at (" << first % a.width << ", "
+        << first / a.width << "): 0x" << std::hex << std::uppercase << a.packed[first] << " and 0x"
+        << b.packed[first];
+    return out.str();
+}
+
+// The same for two records' bytes: their sizes and how far they agree.
+std::string ByteDifference(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t alike = 0;
+    while (alike < common && a[alike] == b[alike])
+        ++alike;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, the first " +
+           std::to_string(alike) + " alike";
+}
+
+TEST(SamplePreviewPixels, ADifferenceTellsItsPlaceAndKind)
+{
+    const uint16_t none = kPreviewBackground;
+    const cPreviewPixels stored{3, 2, {none, 0x1234, none, none, 0x8410, none}};
+    cPreviewPixels other = stored;
+    EXPECT_EQ(PixelDifference(stored, other), "no pixel differs");
+    other.packed[4] = 0xFFFF;  // another colour
+    EXPECT_EQ(PixelDifference(stored, other),
+              "1 pixels differ, 0 of them background in one picture only, within (1, 1, 2, 2), "
+              "the first at (1, 1): 0x8410 and 0xFFFF");
+    other.packed[2] = 0x2104;  // another outline too
+    EXPECT_EQ(PixelDifference(stored, other),
+              "2 pixels differ, 1 of them background in one picture only, within (1, 0, 3, 2), "
+              "the first at (2, 0): 0xF81F and 0x2104");
+    EXPECT_EQ(PixelDifference(stored, cPreviewPixels()), "sizes 3x2 and 0x0");
+    EXPECT_EQ(ByteDifference("abcd", "abXd"), "4 and 4 bytes, the first 2 alike");
+    EXPECT_EQ(ByteDifference("abc", "abcd"), "3 and 4 bytes, the first 3 alike");
+}
 
 class SamplePreviewTest : public ConverterCoreTest {
 protected:
@@ -112,7 +181,10 @@
         model->Release();
         const std::string stored = PreviewRecord(Path(plan.file));
         ASSERT_FALSE(stored.empty());
-        EXPECT_TRUE(stored == PreviewRecord(summary)) << "the stored preview is not the one the editor renders";
+        const std::string rendered = PreviewRecord(summary);
+        EXPECT_TRUE(stored == rendered)
+            << "the stored preview is not the one the editor renders: " << ByteDifference(stored, rendered) << "; "
+            << PixelDifference(StoredPreview(Path(plan.file)), StoredPreview(summary));
     }
 }
 
@@ -141,10 +213,11 @@
             EXPECT_EQ(brick, 0u);
         seen[plan.file] = p.packed;
     }
-    std::set<std::vector<uint16_t>> different;
-    for (const auto& [file, pixels] : seen)
-        different.insert(pixels);
-    EXPECT_EQ(different.size(), seen.size()) << "two buildings share a preview";
+    std::map<std::vector<uint16_t>, std::string> firstWith;
+    for (const auto& [file, pixels] : seen) {
+        const auto [it, added] = firstWith.emplace(pixels, file);
+        EXPECT_TRUE(added) << "two buildings share a preview: " << it->second << " and " << file;
+    }
 }
 
 // Every record but the preview, as digests taken before the previews were
